The archive writer tests cut an entry's stored bytes out of the built data file even when the entry's place lies beyond the end of that data. A writer or parser fault can then crash the run or compare stray memory instead of giving a clear failure. Such an entry should fail its test with its position and length. The packed entry's stored bytes should also be checked against what was handed to the writer.

`ReadBack` checks the entry's extent with `EXPECT_LE(size_t(entry.m_dwOffset) + nExtent, image.m_abyData.size())`, but `EXPECT_LE` is nonfatal, so the function carries on. The next statement builds `abyStored` from `image.m_abyData.begin() + entry.m_dwOffset` and an end iterator `nExtent` further on. When the check has just failed, that range leaves the vector, and the copy is undefined behaviour. The test that cuts entry 4 out by hand has the same copy with no bounds check at all. These tests exist to catch a writer and a parser that disagree about offsets, so the copy is unsafe exactly when a test has something to report.

Take an image with 2048 bytes of data and a plain entry parsed as offset 2048 and size 9000. At present the check compares 11048 with 2048 and records a failure, and then the code copies 9000 bytes starting at the end of the vector. With the new code the failure names the 9000 bytes, the offset 2048 and the 2048 bytes of data, and the result is an empty `Bytes`. For an entry of one byte at offset 0 in the same image, both versions return that one byte.

An `ASSERT_LE` in `ReadBack` is not an option, because a fatal assertion cannot return from a function that yields `Bytes`. I could put a guard in each of the two places, but they need the same rule, so one fixture helper, `StoredBytes`, does the bounds check and the cut for both. It compares the offset with the data size first and then the extent with what is left, so no sum of the two is needed. It uses `GetLinkDataEntryExtent`, which gives the stored size for a compressed entry and the size for a plain one. Entry 4's block list has just been read as `Ok`, which a plain entry never gives, so for it the extent equals the `m_dwStoredSize` used today.

After a failed cut, `ReadBack` should not go on to decode a compressed entry from nothing, since that would only add a second, misleading failure. A compressed entry has a nonzero stored size, so empty stored bytes can only mean that the cut failed, and returning them at once is safe. A plain entry of size 0 still gives an empty result without any failure, provided its offset is within the data or at its end.

In the packed-entry test, the size mismatch with 99 only means something if the right bytes were cut out. `SetPacked` takes the blocks as they are, and the stored size is the size of the packed data, so the cut must equal `packed.m_abyData`. I pin that with `ASSERT_EQ`, which also stops the test before `CheckLinkDataEntryBlocks` runs on an empty or wrong buffer. The existing expectation of `UnpackedSizeMismatch` stays as it is.

@@ -288,17 +288,28 @@
 // The writer's archives, read back through the parser and the checks.
 class LinkDataWriterTest : public ::testing::Test {
  protected:
+  // The entry's extent cut out of the data, without its padding. An extent that leaves the data is
+  // a test failure and gives no bytes, so nothing is ever copied from outside the image.
+  static Bytes StoredBytes(const S_LINKDATA_ARCHIVE_IMAGE& image, const S_LINKDATA_ENTRY& entry) {
+    const size_t nDataSize = image.m_abyData.size();
+    const size_t nOffset = entry.m_dwOffset;
+    const size_t nExtent = GetLinkDataEntryExtent(entry);
+    if (nOffset > nDataSize || nExtent > nDataSize - nOffset) {
+      ADD_FAILURE() << nExtent << " bytes at offset " << nOffset << " leave the " << nDataSize << " bytes of data";
+      return {};
+    }
+    const auto itBegin = image.m_abyData.begin() + nOffset;
+    return Bytes(itBegin, itBegin + nExtent);
+  }
+
   // Entry id's bytes as a reader finds them.
   static Bytes ReadBack(const S_LINKDATA_ARCHIVE_IMAGE& image, const Entries& aEntries, uint32_t dwId) {
-    // Cuts the entry's extent out of the data. A plain entry is returned as stored; a compressed
-    // one first needs its block lengths from the index tail, then is decoded into a buffer of its
-    // unpacked size.
+    // A plain entry is returned as stored; a compressed one first needs its block lengths from the
+    // index tail, then is decoded into a buffer of its unpacked size. A compressed entry without
+    // stored bytes has already failed in StoredBytes, and there is nothing to decode.
     const S_LINKDATA_ENTRY& entry = aEntries[dwId];
-    const size_t nExtent = GetLinkDataEntryExtent(entry);
-    EXPECT_LE(size_t(entry.m_dwOffset) + nExtent, image.m_abyData.size());
-    const Bytes abyStored(image.m_abyData.begin() + entry.m_dwOffset,
-                          image.m_abyData.begin() + entry.m_dwOffset + nExtent);
-    if (entry.m_dwStoredSize == 0) {
+    const Bytes abyStored = StoredBytes(image, entry);
+    if (entry.m_dwStoredSize == 0 || abyStored.empty()) {
       return abyStored;
     }
     const uint8_t* pbyTail = image.m_abyIndex.data() + kLinkDataIndexTableSize;
@@ -383,9 +394,10 @@
   std::vector<uint32_t> adwLengths;
   ASSERT_EQ(ReadLinkDataBlockList(aEntries[4], pbyTail, nTail, &adwLengths), ELinkDataBlockListResult::Ok);
   EXPECT_EQ(adwLengths, packed.m_adwBlockLengths);
-  // The stored bytes are cut out by hand because ReadBack expects decoding to succeed.
-  const Bytes abyStored(image.m_abyData.begin() + aEntries[4].m_dwOffset,
-                        image.m_abyData.begin() + aEntries[4].m_dwOffset + aEntries[4].m_dwStoredSize);
+  // Only the stored bytes are taken because ReadBack expects decoding to succeed. They must be the
+  // packed blocks unchanged, or the mismatch below could have another cause.
+  const Bytes abyStored = StoredBytes(image, aEntries[4]);
+  ASSERT_EQ(abyStored, packed.m_abyData);
   EXPECT_EQ(CheckLinkDataEntryBlocks(abyStored.data(), abyStored.size(), adwLengths, 99),
             ELinkDataEntryResult::UnpackedSizeMismatch);
 
